When the library refuses a finished chain because its steps do not fit together, the message names the whole chain and the pixel formats at both ends, but not where the chain breaks. With several --step options the user has to work that out by hand. The message should also say which two neighbouring steps disagree, and what one gives and the next takes. Exit code and existing text stay.

When `CreateLink` fails, `BuildLink` throws a `CliError` with `kExitLink`. Its text holds the description of the chain, the error number, the general meaning from `ErrorMeaning(e)` and the spaces `chain.in` and `chain.out`. Those two spaces are only the ends of the chain. If the break lies between two steps in the middle, nothing in the message points to it. The tool can find the place itself, because `CBaseColorSpace::StepInputSignature` and `StepOutputSignature` answer what a step takes and gives from the profile header alone.

I make this a diagnosis after the refusal and not a check before the link is built. A check in advance would turn a link failure into another kind of failure, and it could refuse a chain that some engine accepts. After the refusal the engine's verdict stands, and so do `kExitLink` and the error number. The new function `WhyNoFit` is asked only when `e` is `LinkErrFormat`, since a mismatch of steps explains no other error number. Its sentence goes behind the closing parenthesis, so the present text remains as the beginning of the message.

Take Lab pixels and two steps, `cmyk.icc:pcs2dev` and `rgb.icc:pcs2dev`, and suppose the engine refuses them with 905, as it probably does. Today the message ends in `Lab to RGB)`, which looks like a sensible conversion. With the change it ends in `Lab to RGB); step 1 (pcs2dev) gives CMYK, but step 2 (pcs2dev) takes Lab`. If the chain is a dev2pcs step through an RGB profile followed by a pcs2dev step, both with a Lab or XYZ connection space, the first gives Lab and the second takes Lab. `WhyNoFit` then returns an empty string, and a 905 with another cause keeps exactly today's message.

Some cases need care. The gamut answer has no signature, so I set `GamutSpace()` for a gamut step explicitly; otherwise a step placed after it would go unnoticed. I compare the results of `SpaceOfSignature` and not the raw signatures, because XYZ and Lab both reach the link as Lab. Where a signature has no such space, the pair is passed over, since nothing certain can be said about it. Steps are named by number and kind and not by file, so the same profile used twice stays unambiguous and the temporary path of an embedded profile does not appear. `ReadProfileHead` can throw a `CliError` of the profile class, which would hide the link's failure, so `WhyNoFit` catches it and answers nothing. `loadWhole()` still runs before all this, so a profile that it refuses is still reported first.

A test should pin down the two pcs2dev steps above with exit code `kExitLink`, the unchanged beginning of the message and both step numbers. A second one should put a step after a gamut step. A third should use a chain of three steps whose break is between the second and the third, to fix the numbering.

@@ -148,6 +148,31 @@
     }
 }
 
+// The first two neighbouring steps that do not fit together, in words: what the one gives and
+// what the next takes. Empty when none are found; a profile that cannot be read is no reason
+// to replace the link's own failure, so that gives an empty answer too.
+std::string WhyNoFit(const std::vector<StepSpec>& steps) {
+    try {
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const StepSpec& from = steps[i - 1];
+            const StepSpec& to = steps[i];
+            auto gives = SpaceOfSignature(CBaseColorSpace::StepOutputSignature(
+                ReadProfileHead(from.path).header, from.kind));
+            // The gamut answer has no signature, and no step reads it.
+            if (from.kind == CMdlColorLink::ProfStepGamut) gives = GamutSpace();
+            const auto takes = SpaceOfSignature(
+                CBaseColorSpace::StepInputSignature(ReadProfileHead(to.path).header, to.kind));
+            if (!gives || !takes || *gives == *takes) continue;
+            return "step " + std::to_string(i) + " (" + StepKindName(from.kind) + ") gives " +
+                   SpaceName(*gives) + ", but step " + std::to_string(i + 1) + " (" +
+                   StepKindName(to.kind) + ") takes " + SpaceName(*takes);
+        }
+    } catch (const CliError&) {
+        return "";
+    }
+    return "";
+}
+
 PixelSpace ImpliedSpace(const ChainSettings& settings) {
     if (!settings.steps.empty())
         return StepInput(ReadProfileHead(settings.steps.front().path), settings.steps.front().kind);
@@ -355,9 +380,14 @@
                           chain.out.channels)) {
         loadWhole();
         const unsigned e = link->GetLinkError();
+        // The library does not say which steps do not fit together; the tool looks for them.
+        std::string detail;
+        if (e == CMdlColorLink::LinkErrFormat)
+            if (const std::string why = WhyNoFit(chain.steps); !why.empty()) detail = "; " + why;
         throw CliError(kExitLink, DescribeChain(chain) + ": link failed: error " +
                                       std::to_string(e) + " (" + ErrorMeaning(e) + ", " +
-                                      SpaceName(chain.in) + " to " + SpaceName(chain.out) + ")");
+                                      SpaceName(chain.in) + " to " + SpaceName(chain.out) + ")" +
+                                      detail);
     }
     return link;
 }
